The Curses constants are a fixed list of names that does not match every curses header. Where the header has a fifth mouse button, `ALL_MOUSE_EVENTS` covers it, but scripts have no `BUTTON5_*` constant to recognise its events with. Conversely, a header that lacks an extension such as `A_HORIZONTAL`, `KEY_RESIZE`, the fourth button or the mouse masks altogether stops these tables from compiling.

Please provide the fifth button's masks where the library has them, and leave out those extension names where it does not. With a header that has them all, existing constants must keep their names and values.

The tables pair each script name with a macro from the curses header, and every entry is unconditional. That makes the list wrong in two directions. It omits masks that a newer header supplies, and it insists on masks and key codes that another header may not have. Both come from the same assumption, namely that all curses headers define the same names, so I treat them as one problem.

The omission is the part that a script notices. The button entries run from button 1 to `BUTTON4_TRIPLE_CLICKED` and then go straight to the modifier keys. In ncurses, version 2 of the mouse interface adds a fifth button, and terminals commonly report scrolling down with the wheel as a press of it. `ALL_MOUSE_EVENTS` comes from the same header and includes that button's bits. A script can therefore ask for all events, receive one for button 5, and have no constant to test it against.

Here is a concrete value. In that version the masks of neighbouring buttons are five bits apart, so `BUTTON4_PRESSED` is 0x10000 and `BUTTON5_PRESSED` is 0x200000. With the present table, an event whose state is 0x200000 matches none of the button constants, and naming `Curses::BUTTON5_PRESSED` fails because nothing defines it. With the new entries the constant exists with the value 2097152, and a bitwise and with the event state is non-zero.

The opposite direction shows up at compile time. `KEY_RESIZE` is an ncurses extension, and the `A_HORIZONTAL` to `A_VERTICAL` group is not something every curses header offers under the `A_` prefix. If the header has no `KEY_RESIZE`, the entry `{"RESIZE", KEY_RESIZE}` names an undeclared identifier and the whole unit fails to compile, so one missing key costs every constant. With a guard around the entry, the same header simply yields no `KEY_RESIZE` under `Curses` and no `RESIZE` under `Curses::Key`.

I use `#ifdef` on the macro itself, because curses headers provide these names as macros and the test then asks exactly the right question. Checking `NCURSES_MOUSE_VERSION` for the fifth button would also work with ncurses, but it would shut out any other library that has the button without that version macro. Testing `BUTTON5_PRESSED` directly covers both cases and needs no knowledge of version numbers.

Another option is to give a missing name a fallback value such as 0, so that the script-side list is always the same. I reject that because it hides the absence. A mask of 0 never matches an event, and a key code of 0 is not a key that the library reports under that name. An absent constant fails where it is used, which is easier to diagnose than a comparison that silently never succeeds.

The guards differ in grain. The six attribute names, the three modifier masks, `ALL_MOUSE_EVENTS`, `REPORT_MOUSE_POSITION` and the four key entries each get their own, since a header may well have one and not its neighbour. The five masks of button 4 share one guard, and so do the five of button 5, because a header that knows a button can be expected to define its whole set of events. Guarding those ten lines singly would add noise without covering a likely case.

The mouse table needs one more step. If a header has no mouse support, every entry disappears, and an array initialised with an empty list is not valid C++. I therefore put the whole `kMouse` definition under `#ifdef BUTTON1_PRESSED`, and the loop in `setup_constants` that reads it under the same condition. The two have to agree, otherwise the loop refers to a table that does not exist. The attribute and key tables do not have this difficulty, because they keep unguarded entries.

Nothing changes for a library that has all of the guarded names apart from the fifth button. The guarded entries keep their names, their macros and their order, so the loops define the same constants with the same values. With button 5 present, its five constants are defined after those of button 4 and before the modifiers. The masks are positive and fit in `unsigned long`, so the narrowing rule described above `Const` is still satisfied.

Not every entry gets a guard, and the comment above `Const` should say so. The remaining names are long-established ones that I take to be in any header worth building against. If one of them is missing, a compile error is a reasonable answer, because that library is probably too old for the rest of the plug-in anyway. Recording the rule there also tells the next person who adds an extension where its guard belongs.

This only settles the constants. `setup_constants` is called without arguments from the plug-in's start-up code, and that call stays as it is. The plug-in also has functions such as `curses_getmouse` and `curses_mousemask`, which are declared unconditionally. Whether their own unit compiles against a header without mouse support still has to be checked separately, so I do not claim that the whole plug-in builds there.

A test should pin down the fifth button first. Where the header defines `BUTTON5_PRESSED`, the five constants should exist, and each should be fully contained in `ALL_MOUSE_EVENTS` when combined with a bitwise and. It should also confirm that `BUTTON4_PRESSED`, `BUTTON_SHIFT` and `KEY_RESIZE` still equal the header's values, and that `Curses::KEY_RESIZE` equals `Curses::Key::RESIZE`. The missing-name side is best covered by compiling this unit with a few macros undefined after the header is included, among them `KEY_RESIZE`, `A_LOW` and, in a separate build, `BUTTON1_PRESSED`.

@@ -8,6 +8,11 @@
 
 // The value is an unsigned long so that attribute and mouse masks with high bits fit. A negative
 // constant in the tables below would be a narrowing error at compile time.
+//
+// Curses headers do not all offer the same names. An entry between #ifdef and #endif is an
+// extension that some of them lack; the constant is then left out of the modules as well, rather
+// than defined with a made-up value. An entry without a guard is expected in every header, and
+// the build fails where it is missing.
 struct Const {
   const char *name;
   unsigned long value;
@@ -20,14 +25,33 @@
     {"A_UNDERLINE", A_UNDERLINE},   {"A_REVERSE", A_REVERSE},   {"A_BLINK", A_BLINK},
     {"A_DIM", A_DIM},               {"A_BOLD", A_BOLD},         {"A_PROTECT", A_PROTECT},
     {"A_INVIS", A_INVIS},           {"A_ALTCHARSET", A_ALTCHARSET}, {"A_CHARTEXT", A_CHARTEXT},
-    {"A_HORIZONTAL", A_HORIZONTAL}, {"A_LEFT", A_LEFT},         {"A_LOW", A_LOW},
-    {"A_RIGHT", A_RIGHT},           {"A_TOP", A_TOP},           {"A_VERTICAL", A_VERTICAL},
+#ifdef A_HORIZONTAL
+    {"A_HORIZONTAL", A_HORIZONTAL},
+#endif
+#ifdef A_LEFT
+    {"A_LEFT", A_LEFT},
+#endif
+#ifdef A_LOW
+    {"A_LOW", A_LOW},
+#endif
+#ifdef A_RIGHT
+    {"A_RIGHT", A_RIGHT},
+#endif
+#ifdef A_TOP
+    {"A_TOP", A_TOP},
+#endif
+#ifdef A_VERTICAL
+    {"A_VERTICAL", A_VERTICAL},
+#endif
     {"A_COLOR", A_COLOR},
     {"COLOR_BLACK", COLOR_BLACK},   {"COLOR_RED", COLOR_RED},   {"COLOR_GREEN", COLOR_GREEN},
     {"COLOR_YELLOW", COLOR_YELLOW}, {"COLOR_BLUE", COLOR_BLUE}, {"COLOR_MAGENTA", COLOR_MAGENTA},
     {"COLOR_CYAN", COLOR_CYAN},     {"COLOR_WHITE", COLOR_WHITE},
 };
 
+// A header without mouse support has none of these masks. The table is then left out as a whole,
+// since an array cannot be empty; the loop that reads it has the same guard.
+#ifdef BUTTON1_PRESSED
 // These are bit masks that can be combined with a bitwise or, for instance to choose the events
 // passed to `mousemask`.
 constexpr Const kMouse[] = {
@@ -46,22 +70,48 @@
     {"BUTTON3_CLICKED", BUTTON3_CLICKED},
     {"BUTTON3_DOUBLE_CLICKED", BUTTON3_DOUBLE_CLICKED},
     {"BUTTON3_TRIPLE_CLICKED", BUTTON3_TRIPLE_CLICKED},
+#ifdef BUTTON4_PRESSED
     {"BUTTON4_PRESSED", BUTTON4_PRESSED},
     {"BUTTON4_RELEASED", BUTTON4_RELEASED},
     {"BUTTON4_CLICKED", BUTTON4_CLICKED},
     {"BUTTON4_DOUBLE_CLICKED", BUTTON4_DOUBLE_CLICKED},
     {"BUTTON4_TRIPLE_CLICKED", BUTTON4_TRIPLE_CLICKED},
+#endif
+// ncurses has the fifth button from version 2 of its mouse interface on. Terminals commonly
+// report scrolling down with the wheel as a press of it.
+#ifdef BUTTON5_PRESSED
+    {"BUTTON5_PRESSED", BUTTON5_PRESSED},
+    {"BUTTON5_RELEASED", BUTTON5_RELEASED},
+    {"BUTTON5_CLICKED", BUTTON5_CLICKED},
+    {"BUTTON5_DOUBLE_CLICKED", BUTTON5_DOUBLE_CLICKED},
+    {"BUTTON5_TRIPLE_CLICKED", BUTTON5_TRIPLE_CLICKED},
+#endif
+#ifdef BUTTON_SHIFT
     {"BUTTON_SHIFT", BUTTON_SHIFT},
+#endif
+#ifdef BUTTON_CTRL
     {"BUTTON_CTRL", BUTTON_CTRL},
+#endif
+#ifdef BUTTON_ALT
     {"BUTTON_ALT", BUTTON_ALT},
+#endif
+#ifdef ALL_MOUSE_EVENTS
     {"ALL_MOUSE_EVENTS", ALL_MOUSE_EVENTS},
+#endif
+#ifdef REPORT_MOUSE_POSITION
     {"REPORT_MOUSE_POSITION", REPORT_MOUSE_POSITION},
-};
+#endif
+};
+#endif  // BUTTON1_PRESSED
 
 // Key names without the KEY_ prefix; the function keys follow BACKSPACE.
 constexpr Const kKeys[] = {
+#ifdef KEY_MOUSE
     {"MOUSE", KEY_MOUSE},
+#endif
+#ifdef KEY_MIN
     {"MIN", KEY_MIN},
+#endif
     {"BREAK", KEY_BREAK},
     {"DOWN", KEY_DOWN},
     {"UP", KEY_UP},
@@ -150,8 +200,12 @@
     {"SUNDO", KEY_SUNDO},
     {"SUSPEND", KEY_SUSPEND},
     {"UNDO", KEY_UNDO},
+#ifdef KEY_RESIZE
     {"RESIZE", KEY_RESIZE},
+#endif
+#ifdef KEY_MAX
     {"MAX", KEY_MAX},
+#endif
 };
 
 // The conversion is unsigned, so a mask with its top bit set reaches scripts as a positive
@@ -165,7 +219,9 @@
 // Both modules must exist before this runs; `Init_curses` creates them first.
 void setup_constants() {
   for (const Const &c : kAttributes) define_int(mCurses, c.name, c.value);
+#ifdef BUTTON1_PRESSED
   for (const Const &c : kMouse) define_int(mCurses, c.name, c.value);
+#endif
   // One buffer is refilled for each built name. The longest ones from the table, such as
   // KEY_BACKSPACE, take 14 bytes with the terminator, well within the 32.
   char name[32];
